The request encoding tests say little about whether the multi-reference ids in a request are sound. The table of null and empty cases only searches for one fragment, so a duplicated record body or a reference to a missing body elsewhere in the request goes unnoticed. The issue header case has the same gap, and the full issue relies on its golden file alone. Check id consistency in those three tests. Also cover one record reached through two members, through two parents and through two parameters, and keep equal but separate records apart.

A request with records in it is a small graph written as text. An element such as issue carries only an href, and the record's body follows elsewhere under the matching id. A server can read that only if each href has exactly one body to land on. That rule concerns the whole request, so a test that looks at one part of it cannot confirm the rule.

The loop at the end of NullsEmptiesAndLoweredFlags is the clearest weak spot. It builds a request, calls find with c.expected_fragment and is satisfied when the result is not npos. Everything outside the fragment is ignored. The request is printed on failure, but nobody looks at it while the search succeeds.

Take a request where issue refers to #1 and the writer wrongly emits the body with id 1 twice. A fragment that covers the reference and the first body is still found, so the present check passes. If I collect the ids instead, I get the list 1, 1, with two entries, while the set built from it has one entry. Comparing the two sizes fails at once, and the message can print the request.

The opposite fault is a reference whose body never comes. Suppose a request holds hrefs to #1 and #2 but only a body with id 1. The targets form the set 1, 2 and the bodies form the set 1, so the two sets differ. Comparing sets also catches a body that nothing refers to, which wastes space and probably means the writer has lost track of a record. One equality therefore covers both directions.

The header test ends in a similar way. It checks that each member opens an element and that last_updated is nil, and it says nothing about whether the header parameter leads to a body. The full issue is different, because it compares the whole document with issue_update_full.xml. However, a golden file is only as right as the moment it was saved. If someone saves it again from a faulty writer, the comparison agrees with the fault. A check that does not depend on the file is worth having beside it.

I put the rule in a fixture helper, ExpectReferencesResolve, built on a small Captures function that returns the first group of each regex match in document order. The fixture already uses std::regex for normalising, so the only new header is set. A real XML parser would be stricter, but it would be a new dependency for two attribute patterns. Another option is to replace the fragments with complete expected documents, but that repeats the envelope in each case and hides what the case is about.

The patterns need some care. I match id and href with a leading space and an opening quote, so an element called id, written as an opening tag followed by xsi:type, does not count as an id attribute. Text content cannot imitate an attribute either, because the writer turns a double quote into &quot;. I capture whatever stands between the quotes instead of digits only, so an odd id is still compared and not silently skipped.

I deliberately do not require ids to be consecutive or bodies to come in a particular order. Soundness does not need that, and whether a nested record is numbered before or after its parent's next sibling is a choice the writer probably makes in its queue. Tests that want exact numbers can state them where the order is unambiguous. A request without record references yields two empty sets, which are equal, so the helper is safe for every entry in the table, including the ones with a null record or no parameters.

The second gap is sharing. The case before the table covers one pointer repeated inside an array. A record can also be reached twice from two members of one parent, from members of different parents, and from two parameters of one operation. Those paths may go through different code in the writer, so each deserves its own input.

For two members I use an IssueData whose reporter and handler are the same AccountData named both. The issue is the only record parameter, so it is #1, and the account is the only other record, so it is #2 whatever the traversal order. The expected trailer is one IssueData body with reporter and handler both pointing at #2, followed by a single AccountData body. In IssueData, reporter is declared before handler, which fixes the element order. If the writer treated each member as a new record, handler would point at #3 and a second body would follow, and the comparison would fail.

Ownership needs attention here. The raw pointer setters take ownership, and the issue destroys what its members hold, so leaving the same account in both members would probably delete it twice. I set handler back to nullptr right after the request is written. The raw setter does not destroy what was held before, so reporter remains the single owner. The same step is needed for the second tag in the next test.

For different parents I use three tags. The first two share one AccountData with id 7, and the third has its own AccountData, also with id 7. The user_id elements must give three targets, with the first two equal and the third different, and there must be two AccountData bodies. This also pins down that records are matched by identity and not by content: a writer that merged equal records would give three equal targets and one body. I compare targets with each other here and leave out literal numbers, because the numbering of nested records depends on the traversal order. The size is asserted before indexing, so a missing element fails cleanly.

For two parameters there is probably no service operation that fits, so I describe one locally with two TagData parameters, before and after, in the same manner as the header test builds its own operation. The same tag is passed twice. Both elements must say #1, and the trailer must hold one TagData body. It is a cheap case, and it shows that the ids belong to the request and not to a single parameter.

The change stays within the tests, and every existing check remains. In the full issue test the request has to be kept in a variable, because two checks now read it. The comment above the table says a case passes if its fragment appears anywhere, which stops being the whole story, so I correct it, and I mention the new kind of helper in the fixture's description. I expect all of this to hold for the writer as it stands, though the suite still has to be run to confirm the sharing cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using namespace NS_mantisconnect;
 
 // Fixture that encodes requests through soap::WriteRequest with the binding's operation table,
-// plus string helpers for cutting out parts of the result and comparing it with golden files.
+// plus string helpers for cutting out parts of the result, comparing it with golden files and
+// checking its multi-reference ids.
 class RequestEncoding : public ::testing::Test {
  protected:
   // Runs once before any test of the suite so that the writer knows the binding's record types;
@@ -49,6 +51,26 @@
     if (from == std::string::npos) return "<missing " + a + ">";
     const auto to = s.find(b, from + a.size());
     return s.substr(from + a.size(), to - from - a.size());
+  }
+  // What the first group of `pattern` matches in `xml`, in document order.
+  static std::vector<std::string> Captures(const std::string& xml, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+      found.push_back((*it)[1].str());
+    }
+    return found;
+  }
+  // Every id belongs to one body, every reference has a body and every body is referred to. The
+  // numbering itself is left to the tests that spell it out. Text content cannot be mistaken for
+  // an attribute, since the writer escapes double quotes.
+  static void ExpectReferencesResolve(const std::string& request) {
+    const std::vector<std::string> ids = Captures(request, " id=\"([^\"]*)\"");
+    const std::vector<std::string> hrefs = Captures(request, " href=\"#([^\"]*)\"");
+    const std::set<std::string> bodies(ids.begin(), ids.end());
+    const std::set<std::string> targets(hrefs.begin(), hrefs.end());
+    EXPECT_EQ(bodies.size(), ids.size()) << "an id is used by more than one body\n" << request;
+    EXPECT_EQ(targets, bodies) << "references and bodies do not match\n" << request;
   }
   // RECORDS_GOLDEN_DIR comes from the build; a file that cannot be opened reads as an empty string
   // and so shows up as a mismatch.
@@ -149,9 +171,12 @@
   // An empty array that was set is still written, as an array of length zero.
   issue.set_monitors(AccountDataArray{});
   issue.set_sticky(false);
-  ExpectGolden(Write<>(Op::mc_issue_update, {soap::Arg::Text("username"), soap::Arg::Text("kelpmint"),
-                                           soap::Arg::Integer(12938), soap::Arg::Record(&issue)}),
-               "issue_update_full.xml");
+  const std::string request =
+      Write<>(Op::mc_issue_update, {soap::Arg::Text("username"), soap::Arg::Text("kelpmint"),
+                                  soap::Arg::Integer(12938), soap::Arg::Record(&issue)});
+  ExpectGolden(request, "issue_update_full.xml");
+  // Does not depend on the golden file, which could have been saved with a faulty id in it.
+  ExpectReferencesResolve(request);
 }
 
 // The same TagData pointer at positions 0 and 2 gets one id and one body: both items refer to #1,
@@ -175,7 +200,69 @@
             "<name xsi:type=\"xsd:string\">other</name></NS1:TagData>");
 }
 
-// Each case builds one request and passes if its fragment appears anywhere in it.
+// Reporter and handler are the same account: both members refer to #2 and one body follows.
+TEST_F(RequestEncoding, RecordSharedByTwoMembersIsWrittenOnce) {
+  IssueData issue;
+  auto* account = new AccountData;
+  account->set_name("both");
+  issue.set_reporter(account);
+  issue.set_handler(account);
+  const std::string request =
+      Write<>(Op::mc_issue_add, {soap::Arg::Text("u"), soap::Arg::Text("p"), soap::Arg::Record(&issue)});
+  // The issue owns what its members hold, so only one of them may keep the account.
+  issue.set_handler(nullptr);
+  EXPECT_EQ(Trailer(request, "mc_issue_add"),
+            "<NS1:IssueData id=\"1\" xsi:type=\"NS1:IssueData\">"
+            "<reporter href=\"#2\"/><handler href=\"#2\"/></NS1:IssueData>"
+            "<NS1:AccountData id=\"2\" xsi:type=\"NS1:AccountData\">"
+            "<name xsi:type=\"xsd:string\">both</name></NS1:AccountData>");
+}
+
+// Two tags share one account and a third has its own with the same content. Records are told
+// apart by identity, so the equal account still gets a body of its own.
+TEST_F(RequestEncoding, RecordSharedByTwoParentsIsKeptApartFromItsEqual) {
+  TagData first;
+  TagData second;
+  TagData third;
+  auto* shared = new AccountData;
+  shared->set_id(7);
+  auto* equal = new AccountData;
+  equal->set_id(7);
+  first.set_user_id(shared);
+  second.set_user_id(shared);
+  third.set_user_id(equal);
+  TagDataArray tags{&first, &second, &third};
+  const std::string request =
+      Write<>(Op::mc_issue_set_tags, {soap::Arg::Text("u"), soap::Arg::Text("p"), soap::Arg::Integer(7),
+                                    soap::Arg::Records(tags.storage())});
+  // Leaves `first` as the only owner of the shared account.
+  second.set_user_id(nullptr);
+  ExpectReferencesResolve(request);
+  const std::vector<std::string> users = Captures(request, "<user_id href=\"#([0-9]+)\"/>");
+  ASSERT_EQ(users.size(), 3u) << request;
+  EXPECT_EQ(users[0], users[1]);
+  EXPECT_NE(users[0], users[2]);
+  EXPECT_EQ(Captures(request, "<NS1:AccountData id=\"([0-9]+)\"").size(), 2u) << request;
+}
+
+// Ids belong to the request, not to one parameter: the same tag passed twice has one body.
+TEST_F(RequestEncoding, RecordPassedInTwoParametersIsWrittenOnce) {
+  static constexpr soap::ParamInfo params[] = {{"before", {soap::ValueKind::Record, &TagData::kType}},
+                                               {"after", {soap::ValueKind::Record, &TagData::kType}}};
+  const soap::OperationInfo op{"compare_tags", params, {soap::ValueKind::Boolean}};
+  TagData tag;
+  tag.set_name("same");
+  const soap::Arg args[] = {soap::Arg::Record(&tag), soap::Arg::Record(&tag)};
+  const std::string request = soap::WriteRequest(ServiceNamespace, op, args);
+  EXPECT_EQ(Between(request, "<before ", "</NS1:compare_tags>"),
+            "href=\"#1\"/><after href=\"#1\"/>");
+  EXPECT_EQ(Trailer(request, "compare_tags"),
+            "<NS1:TagData id=\"1\" xsi:type=\"NS1:TagData\"><name xsi:type=\"xsd:string\">same</name>"
+            "</NS1:TagData>");
+}
+
+// Each case builds one request and passes if its fragment appears anywhere in it and the ids of
+// the whole request are consistent.
 TEST_F(RequestEncoding, NullsEmptiesAndLoweredFlags) {
   struct Case {
     const char* name;
@@ -224,6 +311,7 @@
     SCOPED_TRACE(c.name);
     const std::string request = c.write();
     EXPECT_NE(request.find(c.expected_fragment), std::string::npos) << request;
+    ExpectReferencesResolve(request);
   }
 }
 
@@ -260,6 +348,7 @@
     EXPECT_NE(request.find("<" + std::string(m.name) + " "), std::string::npos);
   }
   EXPECT_NE(request.find("<last_updated xsi:nil=\"true\"/>"), std::string::npos);
+  ExpectReferencesResolve(request);
 }
 
 // Each text holds a control character or bytes that are not valid UTF-8; the writer throws
